When a check in the movie reader tests fails, the message often leaves out what is needed to find the cause. A wrong colour shows just the channels that failed, a wrong buffer size does not say which frame or which repeat of the decode it came from, and a file that is wrongly accepted does not say what was read from it. The case with an empty path prints no name at all. Please make these failures identify the file, pass and frame concerned and report what the reader returned. What is checked must stay the same.

The conditions in these tests are sound, but several of them say little when they fail. The reader sits on top of FFmpeg, so a failure may well appear with a library version that the person reading the log does not have. The message then has to carry the evidence, because rerunning the test locally may not reproduce it. I want to improve what the failures print without touching any condition or tolerance.

ExpectColour is the first weak place. It compares the red, green and blue bytes of the centre pixel separately, each within 24, and passes only What to the message. A channel inside the tolerance prints nothing, so the log holds the whole pixel only when all three channels fail. Suppose white is expected and the pixel is (230, 240, 250). Red is off by 25 and fails, while green is off by 15 and blue by 5, so both pass. Today the log gives the red value alone. With the new message it also says "centre pixel (230, 240, 250) in a 48 x 32 frame of 4608 bytes", which shows at once that the whole pixel is a little dark.

The ASSERT_LT above those comparisons guards the reads, and it has a similar gap. It prints the index and the buffer size, but not the width and height from which the index was computed. I add the frame's stated size there too. The pixel text has to be built after this guard, since it reads the same three bytes. Building it any earlier would index past the end of a short buffer, in exactly the case that the guard exists to catch.

The test over several frame sizes decodes each movie three times, and its comment says why: a stray write may do no visible harm in one pass and show in another. The failure messages carry the movie's name but not the pass number, however, so the pass that went wrong is lost. The loop over the frames loses the frame's position in the same way. If the fifth frame of 34x18.mkv came back short in the second pass, the log would say 34x18.mkv and two byte counts. With the new lines it begins "34x18.mkv pass 1 frame 4" and adds the frame's own size. Both numbers count from 0, as the loops do.

For that I replace the range-based loop with an indexed one, because the position is now part of the message. The assertion still compares each buffer with width times height times 3 and still stops at the first mismatch. The colour checks at the end of each pass receive the same prefix, so a colour that is wrong in one pass only can be told from one that is wrong in all three.

In the limits test, the refusal check has no message of its own. If ReadMovieProps accepted the clip despite MaxSide being 40, the first check would report only that the call returned true. The second prints error, which would probably be empty after a success and so add nothing. The new message gives the limit and the size stored in props. The reason text is now quoted, so that an empty one can be recognised as empty. Reading props in the message is safe, because googletest evaluates the condition before it streams the message.

The check on cut.MaxBytes is similar. The limit is 48 * 32 * 3 * 2 + 1, which is 9217 bytes. If the reader kept a third frame, the log would now say that MaxBytes 9217 kept 3 frames of 13824 bytes in all, and the overrun is plain without any arithmetic. Today it would show the two counts, 3 and 2, and nothing about bytes.

The test on files that are no movies has the most awkward gap. It streams name into its messages, and one of the names is the empty string, so a failure on the empty path prints nothing to identify it. Quoting the name solves this for every entry without a special case. A file that reads when it should be refused now also reports the number of frames and their bytes, or the size and frame count from props. The size check on the frames that survive in noisy.mp4 has no message at all today, so it gets the name and the frame's position.

I considered SCOPED_TRACE for the file and the pass, which would reach into ExpectColour as well. It would still not print the pixel or the frame's size, and this code already passes its context by streaming and through What. I prefer to follow that habit with two small text helpers, one for a single frame and one for a set of frames, so that the wording is the same in each test.

No new test case is needed, since the conditions stay as they are and the new text appears only on failure. What deserves care is that building the text cannot itself go wrong. The helpers read only the stated sizes and the buffer lengths, never the pixels, so they are safe on a frame whose buffer does not match its size and on an empty set of frames.

@@ -38,6 +38,22 @@
     std::string Dir;
 };
 
+// What the reader gave, for the messages of failed checks: one frame, or a set of them. Neither
+// reads the pixels, so a frame whose buffer does not match its size can be shown too.
+std::string Describe(const movie::MovieFrame &Frame)
+{
+    return std::to_string(Frame.Width) + " x " + std::to_string(Frame.Height) + " frame of " +
+           std::to_string(Frame.Rgb.size()) + " bytes";
+}
+
+std::string Describe(const std::vector<movie::MovieFrame> &Frames)
+{
+    size_t bytes = 0;
+    for (const movie::MovieFrame &frame : Frames)
+        bytes += frame.Rgb.size();
+    return std::to_string(Frames.size()) + " frames of " + std::to_string(bytes) + " bytes in all";
+}
+
 // Within a lossy codec's error of the colour.
 void ExpectColour(const movie::MovieFrame &Frame, int R, int G, int B, const std::string &What)
 {
@@ -47,10 +63,14 @@
     const size_t middle = (static_cast<size_t>(Frame.Height / 2) * Frame.Width + Frame.Width / 2) * 3;
     // A failed ASSERT leaves only this helper, before the reads below can go past the pixels; the
     // calling test goes on.
-    ASSERT_LT(middle + 2, Frame.Rgb.size()) << What;
-    EXPECT_NEAR(Frame.Rgb[middle], R, 24) << What;
-    EXPECT_NEAR(Frame.Rgb[middle + 1], G, 24) << What;
-    EXPECT_NEAR(Frame.Rgb[middle + 2], B, 24) << What;
+    ASSERT_LT(middle + 2, Frame.Rgb.size()) << What << ": " << Describe(Frame);
+    // Each message carries the whole pixel, as a channel within the tolerance prints nothing.
+    const std::string seen = What + ": centre pixel (" + std::to_string(Frame.Rgb[middle]) + ", " +
+                             std::to_string(Frame.Rgb[middle + 1]) + ", " +
+                             std::to_string(Frame.Rgb[middle + 2]) + ") in a " + Describe(Frame);
+    EXPECT_NEAR(Frame.Rgb[middle], R, 24) << seen;
+    EXPECT_NEAR(Frame.Rgb[middle + 1], G, 24) << seen;
+    EXPECT_NEAR(Frame.Rgb[middle + 2], B, 24) << seen;
 }
 
 TEST_F(MovieReaderTest, EveryOfferedContainerGivesItsSizeCountAndFramesInOrder)
@@ -101,12 +121,15 @@
         for (int pass = 0; pass < 3; pass++) {
             std::vector<movie::MovieFrame> frames;
             std::string error;
-            ASSERT_TRUE(movie::ReadMovieFrames(Path(name).c_str(), frames, error)) << name << ": " << error;
-            ASSERT_EQ(frames.size(), 6u) << name;
-            for (const movie::MovieFrame &frame : frames)
-                ASSERT_EQ(frame.Rgb.size(), static_cast<size_t>(width) * height * 3) << name;
-            ExpectColour(frames.front(), 0, 255, 0, name + " first frame");
-            ExpectColour(frames.back(), 255, 255, 255, name + " last frame");
+            // Passes and frames are counted from 0 in the messages, as in the loops.
+            const std::string where = name + " pass " + std::to_string(pass);
+            ASSERT_TRUE(movie::ReadMovieFrames(Path(name).c_str(), frames, error)) << where << ": " << error;
+            ASSERT_EQ(frames.size(), 6u) << where << ": " << Describe(frames);
+            for (size_t i = 0; i < frames.size(); i++)
+                ASSERT_EQ(frames[i].Rgb.size(), static_cast<size_t>(width) * height * 3)
+                    << where << " frame " << i << ": " << Describe(frames[i]);
+            ExpectColour(frames.front(), 0, 255, 0, where + " first frame");
+            ExpectColour(frames.back(), 255, 255, 255, where + " last frame");
         }
     }
 }
@@ -121,8 +144,9 @@
     small.MaxSide = 40;
     movie::MovieProps props;
     std::string error;
-    EXPECT_FALSE(movie::ReadMovieProps(Path("clip.mp4").c_str(), props, error, small));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_FALSE(movie::ReadMovieProps(Path("clip.mp4").c_str(), props, error, small))
+        << "MaxSide " << small.MaxSide << " let " << props.Width << " x " << props.Height << " through";
+    EXPECT_NE(error.find("too large"), std::string::npos) << "reason given: \"" << error << "\"";
 
     movie::MovieLimits cut;
     // A frame takes 48 * 32 * 3 = 4608 bytes, so the limit is 9217: two frames fit with one byte
@@ -131,7 +155,7 @@
     cut.MaxBytes = 48 * 32 * 3 * 2 + 1; // room for two frames
     std::vector<movie::MovieFrame> frames;
     ASSERT_TRUE(movie::ReadMovieFrames(Path("clip.mp4").c_str(), frames, error, cut)) << error;
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.size(), 2u) << "MaxBytes " << cut.MaxBytes << " kept " << Describe(frames);
 }
 
 TEST_F(MovieReaderTest, FilesThatAreNoMoviesAreRefusedWithAReason)
@@ -158,23 +182,28 @@
         // An empty name stands for an empty path; Path("") would give the scratch folder instead.
         // absent.mp4 is never written, so it tests a missing file.
         const std::string path = *name != '\0' ? Path(name) : std::string();
+        // Quoted for the messages, so that the empty name shows as well.
+        const std::string shown = "file \"" + std::string(name) + "\"";
         std::vector<movie::MovieFrame> frames;
         std::string error;
         const bool read = movie::ReadMovieFrames(path.c_str(), frames, error);
         // Noise may leave some frames that still decode; nothing else reads.
         if (std::string(name) != "noisy.mp4") {
-            EXPECT_FALSE(read) << name;
-            EXPECT_FALSE(error.empty()) << name;
+            EXPECT_FALSE(read) << shown << " read as " << Describe(frames);
+            EXPECT_FALSE(error.empty()) << shown << ": no reason given";
         } else if (read) {
             // Whatever survives the noise must still be whole frames: each buffer has to match the
             // size its own frame states.
-            for (const movie::MovieFrame &frame : frames)
-                EXPECT_EQ(frame.Rgb.size(), static_cast<size_t>(frame.Width) * frame.Height * 3);
+            for (size_t i = 0; i < frames.size(); i++)
+                EXPECT_EQ(frames[i].Rgb.size(), static_cast<size_t>(frames[i].Width) * frames[i].Height * 3)
+                    << shown << " frame " << i << ": " << Describe(frames[i]);
         }
         movie::MovieProps props;
         // The noisy file's properties are left open, since they may or may not still be readable.
         if (std::string(name) != "noisy.mp4") {
-            EXPECT_FALSE(movie::ReadMovieProps(path.c_str(), props, error)) << name;
+            EXPECT_FALSE(movie::ReadMovieProps(path.c_str(), props, error))
+                << shown << " read as " << props.Width << " x " << props.Height << " with "
+                << props.FrameCount << " frames";
         }
     }
 }
